When two pictures differ in these tests, the failure gives only the coordinates of the first wrong pixel. That does not show whether a channel is off by one or the whole picture is wrong. In the many-turns rotation test, the failure names a turn by its first target point alone, and two turns can share that point. Failures should show the result colour and the expected colour at the first differing pixel, along with how many pixels differ, and that test should identify a turn completely. The wording needs its own checks, and equal pictures must still compare as equal.

When two pictures have the same size but different pixels, `firstPixelDifference` returns as soon as it meets an unequal pixel, and the text it returns holds only the word pixel and two coordinates. Both colours are known at that moment, because the comparison has just read them, yet neither reaches the message. Anyone reading the failure has to look beyond that text to learn what was wrong.

The colours matter because these are arithmetic routines. A channel that is one too low points to truncation or rounding, a swapped red and blue points to byte order, and black where a colour belongs points to a bounds check. The number of differing pixels adds the other half of the picture: one stray pixel at an edge and a band of missing rows call for different searches, although both can start at the same coordinates.

The second gap is in the loop over the turns. Both of its checks append `t.t1.X` and `t.t1.Y`, so a turn is known only by its first target point. That does not identify it. `levelled` computes `half` from the distance between its two source points and `mx` and `my` from their sums, and none of these depend on the order of the points. Swapping S1 and S2 therefore gives the same two targets for a different turn.

A small example shows this. `levelled(P(0, 0), P(6, 8))` has a distance of 10, so `half` is 5, the midpoint is (3, 4), and the targets are (-2, 4) and (8, 4). `levelled(P(6, 8), P(0, 0))` gives exactly the same targets. With the present message both turns would be reported as -2,4. With the new output the first reads `T1 -2,4 T2 8,4 S1 0,0 S2 6,8` and the second ends in `S1 6,8 S2 0,0`.

For the comparison I keep the one helper and let it say more, instead of adding a second function that explains a mismatch afterwards. The checks compare its text with an empty string, so a longer text on failure needs nothing from them, and they gain the detail at once. The condition that must hold is that equal pictures give an empty string. The stream stays untouched unless a pixel differs, so `text.str()` is empty in that case.

Counting means the loop can no longer stop at the first mismatch. Equal pictures are already read in full today, so a passing check walks the same pixels as before, and only a failing one does extra work. I write the pixel text when `differing` is still 0, which keeps the reported position the first one in row order, and the later mismatches only raise the counter. The size check stays in front with its present wording, so pictures of different shapes are still never indexed.

As an example, take a 5 by 3 picture filled with (1, 2, 3) and a result that has (1, 2, 4) at column 4 of row 1 and (9, 9, 9) at column 0 of row 2. The present helper returns `pixel 4,1` and stops there. The new one returns `pixel 4,1 is (1, 2, 4), want (1, 2, 3); differing pixels: 2`, which shows a blue value one too high and a second wrong pixel elsewhere. The word want assumes that the result is the first argument and the expected picture the second. The turns loop passes them that way, and I expect the other calls do too, but that order is worth confirming, so the comment above the helper states it.

For the turns I define a stream operator on `Turn`, because a message appended to a GoogleTest check needs one, and `testing::PrintToString` can use it as well. Spelling out all four points at each check would repeat a long chain in two places and invite them to drift apart. A turn may also carry an output size, so I print the size when `width` or `height` is nonzero. When both are 0 no size was asked for, and printing 0x0 would only mislead.

The new texts deserve tests of their own, since a diagnostic is otherwise exercised only when something else has broken. One test pins the empty result for equal pictures, the full sentence for two differing pixels, and the size message. The second wrong pixel sits in a lower column but a later row, so a scan in column order would fail the check. The other test pins both orders of the levelled pair and one turn with a size of 150x40.

None of this touches the picture routines or what is expected of them. The new checks depend on the test helpers, plus `PointDistance` for the levelled pair, where coordinate differences of 6 and 8 give a length of 10. The default stream precision of six digits hides any error in the last bits. The only new includes are `<sstream>` for the string stream and `<string>` for the return type.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace vimago;
 
@@ -97,18 +99,29 @@
     return true;
 }
 
-// First differing pixel as text, or empty when the pictures' pixels are equal.
+// First differing pixel in row order with both colours, and the number of differing pixels, as
+// text; empty when the pictures' pixels are equal. a is the result and b the expected picture.
 std::string firstPixelDifference(const QImage& a, const QImage& b)
 {
     // A size mismatch is reported before any pixel is read, so pictures of different shapes are
     // never indexed past their rows.
     if (a.size() != b.size())
         return "sizes differ";
+    std::ostringstream text;
+    long long differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!(pixel(a, x, y) == pixel(b, x, y)))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb got = pixel(a, x, y), want = pixel(b, x, y);
+            if (got == want)
+                continue;
+            if (differing == 0)
+                text << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                     << ", want " << testing::PrintToString(want);
+            ++differing;
+        }
+    if (differing > 0)
+        text << "; differing pixels: " << differing;
+    return text.str();
 }
 
 TRealPoint P(double x, double y)
@@ -119,6 +132,19 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer)
+{
+    const QImage want = filled(5, 3, {1, 2, 3});
+    QImage got = want;
+    EXPECT_EQ(firstPixelDifference(got, want), "");
+    // (0, 2) has the lower column but the later row, so (4, 1) is the first in row order.
+    setPixel(got, 4, 1, {1, 2, 4});
+    setPixel(got, 0, 2, {9, 9, 9});
+    EXPECT_EQ(firstPixelDifference(got, want),
+              "pixel 4,1 is (1, 2, 4), want (1, 2, 3); differing pixels: 2");
+    EXPECT_EQ(firstPixelDifference(filled(3, 5, {1, 2, 3}), want), "sizes differ");
+}
 
 TEST(PointRoutines, DirectionOfTheDocumentedPairs)
 {
@@ -677,7 +703,27 @@
     return {P(mx - half, my), P(mx + half, my), s1, s2};
 }
 
+// Names a turn in failure messages. All four points are written because levelled gives the same
+// targets for S1 and S2 in either order.
+std::ostream& operator<<(std::ostream& os, const Turn& t)
+{
+    os << "T1 " << t.t1.X << "," << t.t1.Y << " T2 " << t.t2.X << "," << t.t2.Y
+       << " S1 " << t.s1.X << "," << t.s1.Y << " S2 " << t.s2.X << "," << t.s2.Y;
+    if (t.width != 0 || t.height != 0)
+        os << " size " << t.width << "x" << t.height;
+    return os;
+}
+
 }  // namespace
+
+TEST(Rotate, TurnsAreNamedByAllTheirPoints)
+{
+    // The sources are 10 apart around (3, 4), so both orders have the targets (-2, 4) and (8, 4).
+    EXPECT_EQ(testing::PrintToString(levelled(P(0, 0), P(6, 8))), "T1 -2,4 T2 8,4 S1 0,0 S2 6,8");
+    EXPECT_EQ(testing::PrintToString(levelled(P(6, 8), P(0, 0))), "T1 -2,4 T2 8,4 S1 6,8 S2 0,0");
+    const Turn sized{P(3, 3), P(28, 10), P(10, 10), P(60, 24), 150, 40};
+    EXPECT_EQ(testing::PrintToString(sized), "T1 3,3 T2 28,10 S1 10,10 S2 60,24 size 150x40");
+}
 
 TEST(Rotate, EyesComeOutLevelAndTheCornersBlack)
 {
@@ -746,8 +792,8 @@
         // definition on more than 1000 checked pixels; the last two turns also change the output
         // size.
         RotateByPoints(out, t.t1, t.t2, t.s1, t.s2, t.width, t.height);
-        EXPECT_EQ(firstPixelDifference(out, referenceTurn(img, t)), "") << t.t1.X << "," << t.t1.Y;
-        EXPECT_GT(checkGeometry(img, out, t), 1000) << t.t1.X << "," << t.t1.Y;
+        EXPECT_EQ(firstPixelDifference(out, referenceTurn(img, t)), "") << t;
+        EXPECT_GT(checkGeometry(img, out, t), 1000) << t;
     }
     // Target points on top of each other shrink the picture to nothing: all black, no fault.
     QImage out = img;
